The link preview stays without a picture whenever the one thumbnail address that yt-dlp names for a video is not https or is longer than 2,048 bytes. yt-dlp often knows further pictures of the same video, and some of those may be perfectly usable, but the preview does not look at them. When the main thumbnail is missing or cannot be shown, the preview should use the best of the video's other pictures that meets the same rules. Videos whose main thumbnail already works must keep it, and a video without any usable picture must still get a successful preview.

The preview has one source for its picture. The `--print` template asks yt-dlp for `thumbnail`, and `read_link_info` copies that string into the `thumbnail` and `image` keys if it starts with `https://` and has at most 2,048 bytes. If either condition fails, both keys stay null and the preview goes on without a picture. The filter itself is sensible, and I want to keep it exactly as it is. The weakness is that one unsuitable address settles the matter for the whole video.

yt-dlp also has a `thumbnails` field, a list of objects that each carry a `url` and often a size. It sorts that list from worst to best, so the last entry is the one it prefers. The entries need not share a scheme or a length, which means the preferred picture can be plain http while a slightly smaller one is https. The present template never requests this list, so the information is lost before the JSON even reaches the parser. That makes the template the first thing that has to change, by naming `thumbnails` next to `thumbnail`.

One alternative is to rewrite `http://` to `https://` in the address. I reject it, because nothing guarantees that the server answers over https, and the preview would then hand out an address that yt-dlp never gave. Another is to relax the filter, but then callers would receive addresses that they do not get today. A second yt-dlp run, made only when the first picture is unusable, would keep the normal output smaller, but it would spend the time limit twice for data that the first run already holds. Asking for both fields at once is the cheapest solution.

The check on an address now applies in two places, so I put it in a small helper, `picture_address`, which takes a JSON value and answers the string only when it passes. The 2,048 limit becomes a named constant beside it. A second helper, `pick_picture`, holds the order of preference: first `thumbnail`, then the list read from its end. `read_link_info` is then left with a single assignment to the two keys. Both helpers go into an unnamed namespace, since nothing outside this file needs them, and `std::optional` in their signatures calls for its header.

Take a video whose `thumbnail` is an `http://` address and whose `thumbnails` holds three entries: a small https picture, a medium https picture, and the large http one. Under the present lines `starts_with("https://")` is false, so `thumbnail` and `image` are both null. Under the new lines the main address is refused in the same way, and the walk starts at index 2, which is the http entry and is refused too. Index 1 passes, so both keys get the medium address, and the small picture at index 0 is not considered.

The length rule behaves alike. An https `thumbnail` of 2,049 bytes gives null today. With a list entry of, say, 300 bytes that begins with `https://`, the new lines answer that entry. An https `thumbnail` of exactly 2,048 bytes passes both the old comparison and the new one, so it is used directly and the list is not read at all. That order matters: a video whose picture already works must not switch to another one merely because the list ends with a different address.

The list comes from outside, so its shape cannot be trusted. `thumbnails` may be absent, null or something other than an array, and `pick_picture` then answers nothing. An entry that is not an object, or that has no `url`, is skipped rather than ending the walk, and a `url` that is not a string is refused by `picture_address`. An empty array simply runs the loop zero times. When no usable address is left in these cases, both image keys stay null and the preview still succeeds, which is also what happens today when the main address is unusable.

The answer gains no new key, so callers that read `thumbnail` or `image` need no change; they only find an address in some cases where they found null before. The child prints more text, because the list comes along even when it is not needed. `run_with_timeout` caps the output at 8 MiB by default, and a list of picture addresses should stay far below that. A test that compares yt-dlp's arguments word for word would notice the longer template, so that still has to be checked.

A test should pin down the order above all: a usable `thumbnail` wins over a list that ends with another https address, and an http `thumbnail` yields the last usable entry rather than the first. It should also place a non-object and an entry without `url` at the end of the list, to show that the walk goes past them. Finally, a list with only http entries should give null for both keys while `ok` stays true.

@@ -2,12 +2,15 @@
  * Asks yt-dlp to describe a link without downloading it and answers with the fields a preview
  * shows. read_link_info checks the address, runs the child to its end or the time limit, and takes
  * the first output line that parses as JSON. Each field is copied only when it has the expected
- * type, so the keys are present in every successful answer and unknown values stay null.
+ * type, so the keys are present in every successful answer and unknown values stay null. The
+ * picture has a second source: when the video's main thumbnail cannot be shown, the list of all
+ * its thumbnails is searched for one that can.
  */
 #include "clips/link_info.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "base/child.h"
 #include "base/json_file.h"
@@ -21,6 +24,40 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// In bytes; a longer picture address is not passed on.
+constexpr size_t kMaxPictureAddress = 2048;
+
+// The address in `value` when a preview can show it: https and within the length limit.
+std::optional<std::string> picture_address(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& s = value.get_ref<const std::string&>();
+  if (!s.starts_with("https://") || s.size() > kMaxPictureAddress) return std::nullopt;
+  return s;
+}
+
+// The main "thumbnail" when it can be shown, else the best entry of "thumbnails" that can.
+// yt-dlp sorts that list from worst to best, so it is read from the end.
+std::optional<std::string> pick_picture(const json& video) {
+  if (auto main = video.find("thumbnail"); main != video.end()) {
+    if (auto address = picture_address(*main)) return address;
+  }
+  auto list = video.find("thumbnails");
+  if (list == video.end() || !list->is_array()) return std::nullopt;
+  for (size_t i = list->size(); i-- > 0;) {
+    const json& entry = (*list)[i];
+    // A malformed entry is skipped; the ones before it may still be good.
+    if (!entry.is_object()) continue;
+    auto url = entry.find("url");
+    if (url == entry.end()) continue;
+    if (auto address = picture_address(*url)) return address;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 json read_link_info(const core::AppPaths& paths, const std::string& url, std::chrono::milliseconds limit) {
   auto address = check_link_address(url);
   if (!address) return preview_error("link_unsupported");
@@ -28,7 +65,7 @@
   base::SpawnOptions opts;
   opts.program = pick_ytdlp(paths);
   opts.args = {"--ignore-config", "--no-playlist", "--no-warnings", "--quiet", "--skip-download",
-               "--socket-timeout", "10", "--print", "%(.{title,duration,thumbnail,extractor_key,is_live})j",
+               "--socket-timeout", "10", "--print", "%(.{title,duration,thumbnail,thumbnails,extractor_key,is_live})j",
                "--cache-dir", (paths.data_dir / "cache" / "yt-dlp").string()};
   std::error_code ec;
   if (!paths.node.empty() && paths.node.front() == '/' && fs::exists(paths.node, ec))
@@ -66,12 +103,8 @@
     // JSON has no infinity or NaN, so such a duration stays null.
     if (std::isfinite(seconds)) answer["durationSec"] = seconds;
   }
-  if (auto th = video.find("thumbnail"); th != video.end() && th->is_string()) {
-    const std::string& s = th->get_ref<const std::string&>();
-    // Other schemes and addresses over 2,048 bytes leave both image keys null, without failing the
-    // preview.
-    if (s.starts_with("https://") && s.size() <= 2048) answer["thumbnail"] = answer["image"] = s;
-  }
+  // Without a picture that can be shown both image keys stay null; the preview does not fail.
+  if (auto picture = pick_picture(video)) answer["thumbnail"] = answer["image"] = *picture;
   if (auto k = video.find("extractor_key"); k != video.end() && k->is_string())
     answer["platform"] = base::ascii_lower(k->get<std::string>());
   if (auto l = video.find("is_live"); l != video.end() && l->is_boolean()) answer["live"] = l->get<bool>();
